The table of Russian texts rests on rules that only comments and care uphold. A translation must carry the same %1 and %2 marks as its English source, yet a row that drops or mistypes one builds without complaint, and the fault surfaces only when a user meets a message with its value missing. A second row with the same context and source is accepted just as silently, although one of the two can never serve. Such mistakes in the table should stop the build with a clear message. The existing rows and the translations they give stay as they are.

The table is the whole substance of this translator: adding a text means adding a row, as the file's opening comment says. That makes it easy to extend and easy to get wrong. The comment on `russian` states that the text is returned with %1 and %2 unfilled and so must carry the same marks as the source, but it is only a comment. `Text` holds plain pointers, and the compiler accepts any pair of strings in them.

The last row serves as an example. Its source is "Damaged JPEG file: spoiled picture data (JPEG warning #%1)." and its translation also ends in "#%1)". If someone retypes the Russian and leaves "#)" there, today's lines build, and the user gets a sentence without the warning number. The code that fills the mark probably uses `QString::arg`, which can only complain at run time, when the message is already on its way to the screen. The texts with marks are mostly error messages about pictures, so hand testing would seldom reach them.

The second weakness is the key. Context and source together identify a row, and `translate()` searches the table on every call. The search probably stops at the first match, so a second row with the same key would be dead. Somebody who corrects the wording in that second row would see no effect and no explanation. Nothing in the present lines prevents such a pair.

Everything needed to catch both mistakes is known at compile time, because `texts` is a `constexpr` array of string literals. I therefore check it with `constexpr` functions and two `static_assert` declarations directly below the table. A check inside `translate()` would repeat the same work on every lookup and would still report too late. A unit test could cover the same ground, but `texts` lives in an unnamed namespace, so a test would need its own list of sources, and that list would have to be kept in step with the table by hand.

For the marks, `hasMark` is a template, since the source is made of `char` and the translation of `char16_t`. A mark is ASCII in both, so converting '%' and the digit to the character type is enough, and the UTF-8 bytes of a sign such as × cannot be mistaken for either. The function reads one character ahead, which is safe because the loop runs only while the current character is not the terminator. `marksMatch` tries the digits 1 to 9 and compares presence, not number or order. Russian word order may put %2 before %1, and `QString::arg` fills every occurrence of a mark, so a translation that repeats %1 is legitimate. With the last row as it stands, both sides have %1 and lack the other eight, so it passes. With "#)" in the Russian, `hasMark` gives true for the source and false for the translation at digit 1, and the build stops.

For the keys, `keysDiffer` compares each row with the rows after it. `std::strcmp` is not `constexpr` in the standard, so I add a small `sameString` that also compares character by character up to the terminator. Two rows that share only the source under different contexts remain allowed, because the context is part of the key. A copy of the "spoiled picture data" row under "picture" would fail the second assertion even if its Russian differed. The comparison is quadratic, but for a table this short its cost to the compiler is negligible.

The loops in these functions need C++14 or later. The program probably builds with that already, since it uses Qt, but the setting has to be checked. `std::end` calls for `<iterator>`. The opening comment and the one on `russian` should now say that the rules are enforced, so that whoever adds a row knows where the build error comes from.

No runtime test can pin down a `static_assert`, because a bad table no longer compiles. The useful trial is by hand: remove a mark from one translation, then duplicate one row, and confirm that each gives its own message. Tests of the returned strings should hold unchanged, because no row of the table changes and the new functions serve only the assertions.

@@ -2,11 +2,13 @@
  * Supplies the Russian for message texts that the program looks up under the contexts "widgets"
  * and "picture". A fixed table pairs each context and English source with its translation, and
  * translate() searches that table on every call. It keeps no state between calls, so adding a text
- * means adding a row.
+ * means adding a row. The compiler checks the table: a translation whose marks differ from those of
+ * its source, or a second row with the same context and source, stops the build.
  */
 #include "app/KitTranslator.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace program {
 
@@ -19,7 +21,8 @@
     // Compared byte for byte, so a change of punctuation or case in the English text makes its row
     // unreachable.
     const char* source;
-    // Returned with %1 and %2 unfilled, so it must carry the same marks as the source.
+    // Returned with %1 and %2 unfilled, so it must carry the same marks as the source;
+    // marksMatch() checks this when the file is compiled.
     const char16_t* russian;
 };
 
@@ -55,6 +58,48 @@
      u"Файл JPEG повреждён: испорчены данные изображения (JPEG warning #%1)."},
 };
 
+// Tells whether the mark made of '%' and the digit stands in the text. Source and translation
+// differ in character type, but a mark is plain ASCII in both.
+template <typename Char>
+constexpr bool hasMark(const Char* text, char digit)
+{
+    // Reading one character ahead is safe: at worst it is the terminator.
+    for (; *text; ++text)
+        if (text[0] == Char('%') && text[1] == Char(digit)) return true;
+    return false;
+}
+
+// Order and repetition are free, since Russian word order may differ; only presence counts.
+constexpr bool marksMatch()
+{
+    for (const Text& t : texts)
+        for (char digit = '1'; digit <= '9'; ++digit)
+            if (hasMark(t.source, digit) != hasMark(t.russian, digit)) return false;
+    return true;
+}
+
+// Stands in for std::strcmp, which cannot be called at compile time.
+constexpr bool sameString(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool keysDiffer()
+{
+    for (const Text& t : texts)
+        for (const Text* other = &t + 1; other != std::end(texts); ++other)
+            if (sameString(t.context, other->context) && sameString(t.source, other->source))
+                return false;
+    return true;
+}
+
+static_assert(marksMatch(), "A translation carries other marks than its source");
+static_assert(keysDiffer(), "Two rows have the same context and source");
+
 } // namespace
 
 // The disambiguation and the count are ignored, so a text has one Russian form whatever the
